When a monitor's EDID gives no name, the display list shows only the model that Qt reports. That is often a bare product code, which does not tell a user whose monitor it is. Qt usually knows the manufacturer as well, but we ignore it. Please show the manufacturer together with the model for such screens, so that people can recognise their monitor in the list. The maker should not appear twice when the model already starts with its name, and a maker reported as "unknown" should not appear. Screens without a model keep showing their screen name.

When `displays()` collects the facts of a screen, it copies `screen->name()`, `screen->model()` and `screen->serialNumber()`, but it never asks for `screen->manufacturer()`. Further on, `describe()` falls back to Qt's facts when `entry.name` is still empty: it takes `screen.model`, or `screen.name` if the model is empty too. So the maker is lost before the name is chosen, although `QScreen` offers it next to the two monitor properties we already read.

This matters wherever the EDID yields no name. `RandrSession` exists only under Qt's xcb platform, so on Wayland every name comes from this fallback. A valid EDID without a product name descriptor ends up there as well, because `monitorName()` is then empty. In both cases a model such as "27Q-4" stands alone in the list, and a user with two monitors has to know the product codes to tell them apart.

The direct approach would be to give `QtScreen` a manufacturer field and let `describe()` join the two strings. That changes a struct in the header which the tests of `describe()` also fill, and nothing but the displayed name needs the maker. I prefer to join them while the facts are gathered, so that `facts.model` already carries the full text. `describe()` keeps its logic, and callers who pass their own screens to it get the same names as before. Its comment does need an update, because the model it receives from `displays()` may now include the maker.

Simply concatenating the two strings would produce ugly names, since a model can begin with the brand while the manufacturer is a longer company name. I therefore compare only the first word of each, ignoring case, where a word is the leading run of letters and digits. With manufacturer "Acme Displays Inc." and model "ACME 27Q", the present lines give "ACME 27Q". The new lines give the same, because both first words are "acme" apart from case. A plain `startsWith` with the whole manufacturer would miss this match and print the brand twice.

With the same manufacturer and the model "27Q-4", the present lines give "27Q-4", while the new lines give "Acme Displays Inc. 27Q-4". Comparing whole first words also avoids a false match with a short maker name: "AC" and "ACX27" differ, so the result is "AC ACX27". A prefix test would have dropped the maker there.

Some platforms probably report a placeholder instead of leaving the manufacturer empty, and "unknown 27Q-4" would be worse than what we show today. A maker that equals "unknown" in any case is therefore treated like an empty one, and the model comes back untouched. An empty model must also stay empty, even when the maker is known. Otherwise `describe()` would no longer reach `screen.name`, and two monitors from one maker would both be listed under the company name instead of their connectors. I pass the manufacturer through `simplified()`, so stray whitespace neither counts as a maker nor ends up inside the name.

Nothing that identifies a monitor between runs should move. `DisplayEntry::key()` is documented to use the EDID, or else the connector and position, and `hardwareId` still falls back to the serial number, not to the model. Only `name` changes, and only where the EDID left it empty. If some other part of the program stores that name, it would see the longer text, so that still has to be checked.

The joining function is local to the file, so a test reaches it only through `displays()`. Such a test can pin that an entry without an EDID name shows the screen's model unchanged when `manufacturer()` is empty, and the screen's name when the model is empty. On the offscreen platform both properties are probably empty, so the joined form needs a platform that reports them. The existing calls to `describe()` with a model should keep passing as they stand, which confirms that the fallback order there is intact.

@@ -2,7 +2,9 @@
  * Turns Qt's screens into display entries. displays() gathers what Qt tells of each screen, and
  * the X11 RandR outputs when a session opens, then hands both lists to describe(). describe()
  * keeps Qt's order and fills each entry from the output of the same name, using its EDID where it
- * parses. isMirrored() then judges from both lists whether screens clone one another.
+ * parses. Where the EDID gives no name, the entry shows Qt's model, which displays() puts the maker
+ * in front of unless the model already starts with it. isMirrored() then judges from both lists
+ * whether screens clone one another.
  */
 #include "DisplayEnumerator.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 const QString AppleManufacturer = QStringLiteral("APP");
+
+// Stands for a maker the platform does not know; compared without regard to case.
+const QString UnknownManufacturer = QStringLiteral("unknown");
+
+// The letters and digits the text starts with; "" when it starts with anything else.
+QString firstWord(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isLetterOrNumber())
+        ++length;
+    return text.left(length);
+}
+
+// The model with its maker in front, or the model alone when the maker adds nothing to it.
+QString modelWithMaker(const QString& manufacturer, const QString& model)
+{
+    const QString maker = manufacturer.simplified();
+    // An empty model stays empty even when the maker is known, so that describe() still falls back
+    // to the screen's name.
+    if (model.isEmpty() || maker.isEmpty())
+        return model;
+    if (maker.compare(UnknownManufacturer, Qt::CaseInsensitive) == 0)
+        return model;
+    // The maker may be a full company name while the model starts with the brand alone, so only the
+    // first words are compared.
+    if (firstWord(maker).compare(firstWord(model), Qt::CaseInsensitive) == 0)
+        return model;
+    return maker + QLatin1Char(' ') + model;
+}
 
 bool sameArea(const QRect& first, const QRect& second)
 {
@@ -38,7 +69,8 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         QtScreen facts;
         facts.name = screen->name();
-        facts.model = screen->model();
+        // A model is often a bare product code, so it carries the maker's name along.
+        facts.model = modelWithMaker(screen->manufacturer(), screen->model());
         facts.serialNumber = screen->serialNumber();
         facts.geometry = screen->geometry();
         facts.primary = screen == primary;
@@ -81,7 +113,8 @@
             entry.hardwareId = edid.hardwareId();
             entry.isApple = edid.manufacturerId() == AppleManufacturer;
         }
-        // Without a usable EDID, what Qt knows: the model, else the screen's name.
+        // Without a name from the EDID, what Qt knows: the model, to which displays() has already
+        // added the maker, else the screen's name.
         if (entry.name.isEmpty())
             entry.name = screen.model.isEmpty() ? screen.name : screen.model;
         if (entry.hardwareId.isEmpty())
